The tests call two of the ChartView functions directly: the drag classification and the fitted value axis. Zoom scaling and its limits, the designed and following bottom axes, the readings in view and the reading under the pointer are reached only through gestures and tool tips on a chart, so a wrong boundary can go unnoticed or is hard to trace. Check this arithmetic directly against its documented behaviour, including ends that fall on readings, empty stretches, equal values and drags too small on either axis. Keep the existing fitted-axis checks as strict as they are, and leave the program unchanged.

ChartView is declared as plain functions of ranges and values, and TLineChart turns mouse and menu input into calls to them. That split makes the arithmetic testable without a window, yet these tests call only `ClassifyDrag` and `Fitted` by name. The other functions are exercised through a chart, where pixel rounding, axis modes and replots all take part in the result.

The gap matters most at boundaries. A gesture lands on whole pixels, so it rarely places the end of an axis exactly on a reading, and a failure there does not say whether the gesture handling or the arithmetic is wrong. A direct call takes the exact range and names one function when it fails.

I add a test for each function that is only reached indirectly, and I place it beside the chart test that depends on it. One combined arithmetic test would be shorter, but its first failing check would hide the rest. Where there are several inputs of the same shape I use data rows, as `dragDirections_data` already does, so each failing case has its own name.

The drag rows have a gap of their own. The present rows reject a move of (60, 2), which is too flat, and a click of (1, 1). No row rejects a move that is too narrow, and none checks the least size in the restoring direction. The header says that less than a few pixels either way asks for nothing, so (2, 60), (-60, -2) and (-2, -60) must all give `Drag::None`, as must no movement at all. I stay at two pixels, which is what the flat row uses, because the exact threshold is not documented.

For the designed bottom axis, `AllPoints` should give 0 to 999 for 1000 points and 0 to 1 for two. For zero or one point the header promises only some width. I therefore check that the range has a positive size and contains index 0, and I do not fix a number that the declaration leaves open.

For the wheel I avoid writing down the zoom factor, since it is a matter of feel that a maintainer may tune. What has to hold is that one notch in gives a factor between 0 and 1, one notch out gives a factor above 1, the two multiply to 1, and two notches go further than one. These checks survive a change of the constant but catch a reversed sign.

Scaling around an anchor does have exact answers. With the range 0 to 100, an anchor of 25 and a factor of 0.5, the lower end moves to 12.5 and the upper end to 62.5, so the anchor stays a quarter of the way across. Today no check states that result for the function itself; the new row does. With the factor 2 and the same anchor the range becomes -25 to 175. I also put the anchor at each end of the range, where that end must not move.

`Bounded` needs three cases: a range already inside the limits, one that is too narrow and one that is too wide. The range 49.9 to 50.1 with a least span of 1 must become 49.5 to 50.5, which shows that it widens around its centre. In the other direction, -1000 to 3000 with a greatest span of 1000 must become 500 to 1500. An implementation that held the lower end instead would fail both.

`InView` returns a half-open pair of indices for a range whose ends both count, which is an easy place to be off by one. For the range 2 to 6 among ten points the result has to be first 2 and last 7, while 2.5 to 6.5 gives first 3 and last 7. For a range that holds no reading the header promises only that first equals last. I check exactly that equality and do not require a particular index.

The checks on `Fitted` sit in the middle of a chart test, between fitting a zoomed view and fitting an empty one, although they need no chart. I move them into a test of their own with `QCOMPARE` kept, so a flat 12 still has to give exactly 11.88 to 12.12 and a flat 0 exactly -0.05 to 0.05. Using `Near` for them would loosen them. The comment about the empty view stays with the chart code that it describes.

The new test for `Fitted` also covers negative values, a spread across zero, and bounds that are NaN or infinite on either side. From -3 to 1 the spread is 4 and the margin 0.2, so the axis runs from -3.2 to 1.2. For a flat value of -12 I only require room on both sides, because the header does not say how much there is.

`Following` changes behaviour when the points fill the window. With a width of 20, both 15 and 21 points give 0 to 20, and the 22nd point moves the window to 1 to 21. Rows on each side of that step pin it down. One row with a million points and one with a fractional width show that neither the size of the index nor a zoomed width disturbs the result.

For the reading under the pointer I use five values, 3.5, 1.0, 7.25, 7.25 and 0.5. A column from 1.5 to 4.5 holds readings 2 to 4, and a pointer at value 7.0 is equally far from readings 2 and 3, so the documented answer is 2, the first of equals. A column from 1.2 to 1.4 holds none, so the nearest index decides and the answer is 1. Column ends stay between readings, because the header does not say whether an end that falls on a reading belongs to the column. A small helper maps the empty result to -1 so that a failure prints both numbers.

`ReadingUnder` probably uses the block minima and maxima of `SeriesStore` for wide columns, so five values may not reach that path. A second test therefore fills a store with 100000 values of 12.0 and two dips to 2.0, at 70000 and 70100. A pointer near 2.5 must find 70000, and a pointer near 11.5 must find 69801, the first reading in the column. A column that starts just after the second dip must not return either dip.

@@ -1,5 +1,5 @@
 // Looking closer at a run chart: zoom, pan, wheel, fit, follow, the tool tip, pictures of it,
-// and an axis that counts readings in whole numbers.
+// an axis that counts readings in whole numbers, and the arithmetic of the view on its own.
 #include "widgets/ChartImage.h"
 #include "widgets/ChartView.h"
 #include "widgets/SeriesStore.h"
@@ -93,6 +93,11 @@
     return QStringLiteral("[%1, %2]").arg(r.lower, 0, 'g', 12).arg(r.upper, 0, 'g', 12);
 }
 
+// The reading ChartView finds under `pointer` in the pixel column `column`; -1 when it finds none.
+int ReadingAt(const SeriesStore& values, const QCPRange& column, QPointF pointer) {
+    return int(ChartView::ReadingUnder(values, column, pointer).value_or(-1));
+}
+
 QAction* MenuAction(const TLineChart& chart, const QString& text) {
     for (QAction* action : chart.ContextMenu()->actions())
         if (action->text() == text) return action;
@@ -129,6 +134,12 @@
         QTest::newRow("up-right: nothing") << QPoint(60, -30) << int(ChartView::Drag::None);
         QTest::newRow("too flat to be a rectangle") << QPoint(60, 2) << int(ChartView::Drag::None);
         QTest::newRow("a click") << QPoint(1, 1) << int(ChartView::Drag::None);
+        // Width counts like height, and restoring takes as clear a move as zooming.
+        QTest::newRow("too narrow to be a rectangle")
+            << QPoint(2, 60) << int(ChartView::Drag::None);
+        QTest::newRow("too flat to restore") << QPoint(-60, -2) << int(ChartView::Drag::None);
+        QTest::newRow("too narrow to restore") << QPoint(-2, -60) << int(ChartView::Drag::None);
+        QTest::newRow("no movement") << QPoint(0, 0) << int(ChartView::Drag::None);
     }
     void dragDirections() {
         QFETCH(QPoint, moved);
@@ -172,6 +183,16 @@
         // Back at the designed scale the bottom axis follows the points again.
         chart->AddY(9.0);
         VerifyDesigned(*chart);
+    }
+
+    void designedBottomAxisSpansEveryPoint() {
+        QCOMPARE(ChartView::AllPoints(1000), QCPRange(0, 999));
+        QCOMPARE(ChartView::AllPoints(2), QCPRange(0, 1));
+        // Too few points to span anything still give an axis that can be drawn.
+        for (int count : {0, 1}) {
+            const QCPRange axis = ChartView::AllPoints(count);
+            QVERIFY2(axis.size() > 0 && axis.contains(0), qPrintable(Show(axis)));
+        }
     }
 
     void rightDragPansAndRightClickOpensTheMenu() {
@@ -227,6 +248,49 @@
         QVERIFY(chart->xAxis->range().lower > 0);
     }
 
+    void wheelFactorFollowsTheNotches() {
+        const double in = ChartView::WheelFactor(1), out = ChartView::WheelFactor(-1);
+        QVERIFY(in > 0 && in < 1);
+        QVERIFY(out > 1);
+        // A notch in and a notch out cancel; turning further zooms further.
+        QVERIFY(std::fabs(in * out - 1) < 1e-9);
+        QVERIFY(ChartView::WheelFactor(2) < in);
+        QVERIFY(ChartView::WheelFactor(-2) > out);
+    }
+
+    void zoomLeavesTheAnchorInPlace_data() {
+        QTest::addColumn<double>("anchor");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // Each row scales the range 0 to 100.
+        QTest::newRow("in at the centre") << 50.0 << 0.5 << 25.0 << 75.0;
+        QTest::newRow("in off the centre") << 25.0 << 0.5 << 12.5 << 62.5;
+        QTest::newRow("in at the lower end") << 0.0 << 0.5 << 0.0 << 50.0;
+        QTest::newRow("in at the upper end") << 100.0 << 0.5 << 50.0 << 100.0;
+        QTest::newRow("out off the centre") << 25.0 << 2.0 << -25.0 << 175.0;
+        QTest::newRow("factor of one") << 25.0 << 1.0 << 0.0 << 100.0;
+    }
+    void zoomLeavesTheAnchorInPlace() {
+        QFETCH(double, anchor);
+        QFETCH(double, factor);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const QCPRange zoomed = ChartView::ZoomedAround(QCPRange(0, 100), anchor, factor);
+        QVERIFY2(Near(zoomed, QCPRange(lower, upper)), qPrintable(Show(zoomed)));
+    }
+
+    void boundedKeepsTheCentreOfTheRange() {
+        // Within the limits nothing moves.
+        const QCPRange inside = ChartView::Bounded(QCPRange(0, 100), 1, 1000);
+        QVERIFY2(Near(inside, QCPRange(0, 100)), qPrintable(Show(inside)));
+        // 0.2 wide grows to 1 around 50; 4000 wide shrinks to 1000 around 1000.
+        const QCPRange widened = ChartView::Bounded(QCPRange(49.9, 50.1), 1, 1000);
+        QVERIFY2(Near(widened, QCPRange(49.5, 50.5)), qPrintable(Show(widened)));
+        const QCPRange narrowed = ChartView::Bounded(QCPRange(-1000, 3000), 1, 1000);
+        QVERIFY2(Near(narrowed, QCPRange(500, 1500)), qPrintable(Show(narrowed)));
+    }
+
     void wheelZoomsAroundThePointer() {
         auto chart = Discharge(1000);
         const QPoint at = InPlot(*chart, 0.7, 0.4);
@@ -256,6 +320,39 @@
         QVERIFY(chart->yAxis->range().size() > 0);
     }
 
+    void inViewCountsReadingsOnBothEnds_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Among ten readings, 0 to 9; `last` is one past the last reading in view.
+        QTest::newRow("ends between readings") << 2.5 << 6.5 << 3 << 7;
+        QTest::newRow("ends on readings") << 2.0 << 6.0 << 2 << 7;
+        QTest::newRow("a single reading") << 3.5 << 4.5 << 4 << 5;
+        QTest::newRow("starts before the first") << -5.0 << 3.5 << 0 << 4;
+        QTest::newRow("runs past the last") << 7.0 << 100.0 << 7 << 10;
+        QTest::newRow("wider than the readings") << -50.0 << 50.0 << 0 << 10;
+    }
+    void inViewCountsReadingsOnBothEnds() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const ChartView::Indices seen = ChartView::InView(QCPRange(lower, upper), 10);
+        QCOMPARE(int(seen.first), first);
+        QCOMPARE(int(seen.last), last);
+    }
+
+    void inViewIsEmptyWhereThereAreNoReadings() {
+        // Between two readings, past the last and before the first of ten.
+        for (const QCPRange& range : {QCPRange(3.2, 3.8), QCPRange(20, 30), QCPRange(-10, -5)}) {
+            const ChartView::Indices seen = ChartView::InView(range, 10);
+            QVERIFY2(seen.first == seen.last, qPrintable(Show(range)));
+        }
+        const ChartView::Indices none = ChartView::InView(QCPRange(0, 10), 0);
+        QVERIFY(none.first == none.last);
+    }
+
     void fitToReadingsFitsThePointsShownAndStaysFitted() {
         auto chart = Discharge(1000);
         MenuAction(*chart, QStringLiteral("Fit to readings"))->trigger();
@@ -281,12 +378,6 @@
         QVERIFY2(Near(chart->yAxis->range(), *ChartView::Fitted(low, high)),
                  qPrintable(Show(chart->yAxis->range())));
 
-        // A flat stretch gets room around it; an empty view leaves the axis alone.
-        QCOMPARE(*ChartView::Fitted(12.0, 12.0), QCPRange(11.88, 12.12));
-        // A flat 12 gets 0.12 on each side and a flat 0 gets 0.05; a NaN bound gives no range at
-        // all.
-        QCOMPARE(*ChartView::Fitted(0.0, 0.0), QCPRange(-0.05, 0.05));
-        QVERIFY(!ChartView::Fitted(NAN, 1.0));
         // A view past the last reading holds none, so the fit leaves the left axis unchanged.
         chart->xAxis->setRange(5000, 6000);
         const QCPRange before = chart->yAxis->range();
@@ -295,6 +386,48 @@
 
         chart->RestoreDesignedScale();
         VerifyDesigned(*chart);
+    }
+
+    void fittedAxisLeavesRoomAroundTheValues() {
+        // A twentieth of the spread on each side, across zero and below it too.
+        const QCPRange across = *ChartView::Fitted(-3.0, 1.0);
+        QVERIFY2(Near(across, QCPRange(-3.2, 1.2)), qPrintable(Show(across)));
+        const QCPRange below = *ChartView::Fitted(-40.0, -20.0);
+        QVERIFY2(Near(below, QCPRange(-41, -19)), qPrintable(Show(below)));
+
+        // A flat 12 gets 0.12 on each side and a flat 0 gets 0.05.
+        QCOMPARE(*ChartView::Fitted(12.0, 12.0), QCPRange(11.88, 12.12));
+        QCOMPARE(*ChartView::Fitted(0.0, 0.0), QCPRange(-0.05, 0.05));
+        const QCPRange flat = *ChartView::Fitted(-12.0, -12.0);
+        QVERIFY2(flat.lower < -12 && flat.upper > -12, qPrintable(Show(flat)));
+
+        // A bound that is no finite number gives no range at all, whichever side it is on.
+        QVERIFY(!ChartView::Fitted(NAN, 1.0));
+        QVERIFY(!ChartView::Fitted(1.0, NAN));
+        QVERIFY(!ChartView::Fitted(0.0, INFINITY));
+        QVERIFY(!ChartView::Fitted(-INFINITY, 0.0));
+    }
+
+    void followingWindowSlidesOnceItIsFull_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // 21 points, 0 to 20, fill a window 20 wide; the next one moves it.
+        QTest::newRow("one point") << 20.0 << 1 << 0.0 << 20.0;
+        QTest::newRow("not full yet") << 20.0 << 15 << 0.0 << 20.0;
+        QTest::newRow("just full") << 20.0 << 21 << 0.0 << 20.0;
+        QTest::newRow("one more") << 20.0 << 22 << 1.0 << 21.0;
+        QTest::newRow("a million") << 20.0 << 1000001 << 999980.0 << 1000000.0;
+        QTest::newRow("a fractional width") << 12.5 << 101 << 87.5 << 100.0;
+    }
+    void followingWindowSlidesOnceItIsFull() {
+        QFETCH(double, width);
+        QFETCH(int, count);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const QCPRange window = ChartView::Following(width, count);
+        QVERIFY2(Near(window, QCPRange(lower, upper)), qPrintable(Show(window)));
     }
 
     void followNewestSlidesWithTheReadings() {
@@ -362,6 +495,32 @@
             // Labels must equal plain integer text, with no decimal separator or grouping.
             QCOMPARE(labels[i], QString::number(qlonglong(ticks[i])));
         }
+    }
+
+    void readingUnderPrefersTheNearestValueInTheColumn_data() {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("reading");
+        // `from` and `to` bound the pixel column; the readings are 3.5, 1.0, 7.25, 7.25 and 0.5.
+        QTest::newRow("nearest value") << QPointF(3, 0.6) << 1.5 << 4.5 << 4;
+        QTest::newRow("first of equals") << QPointF(3, 7) << 1.5 << 4.5 << 2;
+        QTest::newRow("value before index") << QPointF(0.9, 3.4) << -0.5 << 1.5 << 0;
+        // Columns between two readings: the value no longer matters.
+        QTest::newRow("none, left is nearer") << QPointF(1.3, 7.25) << 1.2 << 1.4 << 1;
+        QTest::newRow("none, right is nearer") << QPointF(1.7, 1) << 1.6 << 1.8 << 2;
+        QTest::newRow("before the first") << QPointF(-1.7, 3.5) << -2.0 << -1.5 << -1;
+        QTest::newRow("past the last") << QPointF(6, 0.5) << 5.5 << 6.5 << -1;
+    }
+    void readingUnderPrefersTheNearestValueInTheColumn() {
+        QFETCH(QPointF, pointer);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, reading);
+        SeriesStore values;
+        for (double value : {3.5, 1.0, 7.25, 7.25, 0.5})
+            values.Append(value);
+        QCOMPARE(ReadingAt(values, QCPRange(from, to), pointer), reading);
     }
 
     void toolTipNamesTheReadingUnderThePointer() {
@@ -398,6 +557,19 @@
         QVERIFY(chart.ToolTipAt(QPoint(2, 2)).isEmpty());
     }
 
+    void readingUnderFindsTheFirstOfTwoDipsInAFullColumn() {
+        SeriesStore values;
+        for (int i = 0; i < 100000; ++i)
+            values.Append(i == 70000 || i == 70100 ? 2.0 : 12.0);
+        // The column holds 500 readings, both dips among them.
+        const QCPRange column(69800.5, 70300.5);
+        QCOMPARE(ReadingAt(values, column, QPointF(70050, 2.5)), 70000);
+        // Near the flat line the first reading of the column is the first of equals.
+        QCOMPARE(ReadingAt(values, column, QPointF(70050, 11.5)), 69801);
+        // A column starting right after the second dip knows neither.
+        QCOMPARE(ReadingAt(values, QCPRange(70100.5, 70600.5), QPointF(70300, 2.5)), 70101);
+    }
+
     void toolTipFindsASpikeAmongManyReadingsAPixel() {
         // Hundreds of readings share each pixel column; one of them dips.
         constexpr int count = 200000, spike = 123457;
